The values panel takes a place along the beam only as a plain number in metres, or one with mm, m or %. A third or a sixth of the length therefore has to be worked out by hand or rounded to something like 33.33 %. Let a user type a part of the length as it is usually written: "L", "L/3", "2L/3" or "0.5 L", in either case. This should work for places and for step distances, and along a member it should count from the member's first node. Texts accepted today must keep their values. A part beyond the end should be refused as outside the beam or member.

The need comes from how places on a beam are named. Load points and points of interest often sit at a third, a quarter or a sixth of the length, and the readers here have no way to say that. The percentage is the nearest thing, but a third is not a finite decimal. On a 9000 mm beam, "66.67%" gives 6000.3 mm where 6000 mm is meant. Typing the metres instead means doing the division by hand, and doing it again whenever the length changes.

Today "2L/3" ends in none of the known suffixes, so the whole text goes to readNumber as metres. It comes back as a reason instead of a number, and the user reads that the quoted text is not a number. With the new reading, the factor 2 and the divisor 3 are read separately, their quotient is multiplied by the span, and readDistance returns 6000 for a span of 9000.

The obvious alternative is a fourth entry in the suffix table, "L" with a function that multiplies by the span. That would accept "0.5L", but not "L/3", where the letter stands in front of the divisor, and the divisor is the whole point of the feature. A bare "L" would fail too, because the suffix loop wants at least one character before the unit. A small function, partOfLength, that splits the text at the letter handles all of these forms in one place, and the table keeps its simple meaning of a number followed by a unit.

partOfLength returns the share of the length, not millimetres, and an empty optional for any text that is not such a share. The empty case matters for the refusals. readDistance then carries on exactly as it does now, so "L/", "L/x" or "2,5L" where the comma is no decimal separator are still refused by the existing code, in its existing words. I do not want a second set of sentences for half-typed fractions, because the quoted text already shows the user what is wrong.

No text that is accepted today should change its value. The new reading needs an "L" or "l" in the text. Neither the known units nor a number as readNumber takes it contains that letter, so trying the part of the length before the suffix loop takes nothing away from the loop. A text such as "L/3 m" is not mistaken for a part either: "3 m" is no plain number, so the function returns nothing and the text goes on to be refused.

The order of the arithmetic matters at the far end. The factor is divided by the divisor first and the quotient is then multiplied by the span, as the percentage already does. "3L/3" is then exactly 1 times the span. Multiplying first could round the product, and a result a hair beyond the end would be refused by the range check in readAbscissa. For the same reason "L" alone gives the length itself, bit for bit.

A divisor of zero needs a decision, because "L/0" gives an infinity and "0L/0" gives a NaN. readAbscissa would refuse both as outside, but readDistance has no range check and would hand them to whoever asked for a step. The quotient is therefore accepted only when it is finite, and these texts are refused as not being numbers, as they are now. A factor too large for a double falls under the same test.

readAbscissa needs its own change. It adds scope.from only when the text ends in "%", so a part of the length would otherwise be taken as an x of its own. For a member that starts at 2000 mm with a span of 3000, "2L/3" is 2000 mm along it. Without the offset that would be reported as the first node, and with it x is 4000. I put the question whether a text is relative to the start into measuredFromStart, which covers both the percentage and the new form, so that the two cannot drift apart.

One refusal changes its wording. "2L" is now understood, so a place typed that way is refused as outside the beam or member, where today it is called not a number. The hint in scope.entry stays as it is and still speaks of mm, m or %. Its default text is declared in valuetexts.h, which is best updated separately together with the description there, and tests probably compare these sentences.

A test should pin "L" to exactly the span, "L/4" and "0.25 l" to the same value, and "2L/3" to 4000 within rounding for the member above. It should also check that "L/0", "L/" and "L/3 m" are refused, that "2L" is refused as outside, and that readDistance takes "L/4" without the member's start. The values table reads both places and distances through these two functions, so it should gain the new form as well, though how it splits a list into items still has to be checked for texts with blanks such as "2 L/3".

@@ -1,9 +1,10 @@
 /*
  * Turns text typed in the values panel into a place along the beam or member, and a place into one
- * sentence of values. readDistance trims the text and cuts off the first unit suffix it finds,
- * "mm", "m" or "%", ignoring case. It reads the rest with readNumber and converts it to
- * millimetres, falling back to reading the whole text as metres when the cut leaves no number.
- * readAbscissa builds on that result: it offsets a percentage by the scope's start and refuses any
+ * sentence of values. readDistance trims the text and first tries it as a part of the length, such
+ * as "L/3" or "2L/3". From any other text it cuts off the first unit suffix it finds, "mm", "m" or
+ * "%", ignoring case. It reads the rest with readNumber and converts it to millimetres, falling
+ * back to reading the whole text as metres when the cut leaves no number. readAbscissa builds on
+ * that result: it offsets a percentage or a part of the length by the scope's start and refuses any
  * place outside the span. valuesAtText evaluates valuesAt once and writes the sentence, adding the
  * difference from a pinned curve when one is given.
  */
@@ -44,7 +45,7 @@
 
 // A number alone is in metres, as the length is typed.
 constexpr const AbscissaUnit &Metres = AbscissaUnits[1];
-// readAbscissa uses this to tell a percentage, which it measures from the scope's start.
+// measuredFromStart uses this to tell a percentage.
 constexpr const AbscissaUnit &Percent = AbscissaUnits[2];
 
 // Only ASCII A to Z are folded, and only the last suffix.size() characters are compared; an empty
@@ -55,6 +56,43 @@
     return text.size() >= suffix.size()
            && std::equal(suffix.begin(), suffix.end(), text.end() - std::ptrdiff_t(suffix.size()),
                          [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A part of the length as it is written by hand, "L", "L/3", "2L/3" or "0.5 L", in either case: the
+// share of the length it names, 1 for "L". Nothing where the text is no such part, so that the
+// caller goes on to read it, or to refuse it, as any other text.
+std::optional<double> partOfLength(std::string_view trimmed, const NumberLocale &locale)
+{
+    const std::size_t letter = trimmed.find_first_of("Ll");
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = trimmedText(trimmed.substr(0, letter));
+    const std::string_view after = trimmedText(trimmed.substr(letter + 1));
+    if (!after.empty() && after.front() != '/')
+        return std::nullopt;
+
+    // A factor or a divisor that is left out is 1; a "/" with nothing after it is refused.
+    std::variant<double, BeamError::Reason> factor = 1.0;
+    std::variant<double, BeamError::Reason> divisor = 1.0;
+    if (!before.empty())
+        factor = readNumber(before, locale);
+    if (!after.empty())
+        divisor = readNumber(trimmedText(after.substr(1)), locale);
+    if (!std::holds_alternative<double>(factor) || !std::holds_alternative<double>(divisor))
+        return std::nullopt;
+
+    // Divided before the length comes in, so that "3L/3" is the length to the bit.
+    const double part = std::get<double>(factor) / std::get<double>(divisor);
+    // "L/0" names no place.
+    if (!std::isfinite(part))
+        return std::nullopt;
+    return part;
+}
+
+// Whether a text that readDistance accepts is relative to the length, and so to the scope's start.
+bool measuredFromStart(std::string_view trimmed, const NumberLocale &locale)
+{
+    return endsWithIgnoringCase(trimmed, Percent.suffix) || partOfLength(trimmed, locale).has_value();
 }
 
 std::string millimetres(double value, const NumberLocale &locale)
@@ -77,6 +115,9 @@
     const std::string_view trimmed = trimmedText(text);
     if (trimmed.empty())
         return refuse(std::string("the field is empty; ") + scope.entry);
+    // No number or unit below contains an "L", so this takes no text away from them.
+    if (const std::optional<double> part = partOfLength(trimmed, locale))
+        return *part * span;
 
     const AbscissaUnit *unit = &Metres;
     std::string_view number = trimmed;
@@ -119,11 +160,12 @@
     const std::variant<double, std::string> distance = readDistance(text, span, locale, scope);
     if (const std::string *refusal = std::get_if<std::string>(&distance))
         return *refusal;
-    // A number in metres or millimetres is x itself; a percentage is of the length from the start.
-    const bool percent = endsWithIgnoringCase(trimmedText(text), Percent.suffix);
-    // For a member whose first node is at 2000 mm with a span of 3000, "50%" gives 1500 + 2000 =
-    // 3500.
-    const double x = std::get<double>(distance) + (percent ? scope.from : 0);
+    // A number in metres or millimetres is x itself; a percentage or a part of the length is
+    // measured from the start.
+    const bool fromStart = measuredFromStart(trimmedText(text), locale);
+    // For a member whose first node is at 2000 mm with a span of 3000, "50%" and "L/2" give
+    // 1500 + 2000 = 3500.
+    const double x = std::get<double>(distance) + (fromStart ? scope.from : 0);
     const double end = scope.from + span;
     // min and max let a negative span run backwards from scope.from; the negated test also refuses
     // a NaN x.
